A snapshot is accepted with minuses that its own ledger rules out. Any seat that has ever reached the entry score may hold a minus count, even when its total has since dropped below that score through a loss that only the minus-limit penalty explains. That penalty starts the count again, and no minus is counted below the entry score, so no game can stand there. Such a snapshot should be refused as having minuses too early, naming the entry score. A seat whose loss being overtaken can explain must still be accepted with its minuses.

The weakness is in how SeatFault decides whether a seat may have minuses at all. It keeps a flag called reached, which becomes true at the first total at or above rules.EntryScore and stays true for the rest of the ledger. A positive minus count is refused as MinusesTooEarly only when that flag is false. So one early visit to the entry score permits minuses for good, whatever the ledger says afterwards.

The comment on the flag gives the reason: a player who fell below the entry score through a penalty may still have minuses. That is true for only one of the two penalties. A player who is overtaken loses points and keeps the count. A player who reaches the minus limit loses points as well, but the count then starts again from 0. Zero throws count minuses only from the entry score on, so after a minus-limit penalty that ends below the entry score, the count stays at 0 until a bank lifts the player again.

StepFault already separates the two penalties, because it tests MinusPenalty and OvertakePenalty with their own switches. It then joins the results with an or, since for the step itself either explanation is enough. The knowledge needed for the minus count is therefore computed and thrown away. What is missing is a way to ask the second question alone: can this loss be an overtake?

Take the default rules with OvertakingCosts set to false, a ledger of 70 and 20, and one minus. The entry score is 50 and the minus penalty is 50. Under the present lines the step from 0 to 70 is a bank, and the step from 70 to 20 fits the minus penalty. The flag is set at 70 and is still set at 20. One minus lies within the allowed 0 to 2, so SeatFault returns nothing and the seat passes.

With the new lines the same ledger passes its own check as before, but the minuses do not. At 70 a count is possible, because 70 is at or above 50. At 20 the total is below 50, and FitsOvertakePenalty is false because overtaking costs nothing under these rules. MinusesPossible ends false, and the seat is refused with MinusesTooEarly and the number 50. If OvertakingCosts is switched on with its penalty of 50, the loss from 70 to 20 fits an overtake, the count remains possible, and the seat is accepted as it is today.

The gap does not depend on switching overtaking off. Suppose both penalties are on, with MinusPenalty at 100 and OvertakePenalty at 50, and the ledger is 100 followed by 0. An overtake would leave 50, so only the minus limit explains the 0. Today one minus passes here because 100 set the flag. With the new lines it is refused, since the step to 0 cannot be an overtake.

The rule I want is short. After each entry, a count is possible if the total is at or above the entry score, or if it was possible before and the step can be an overtake. Written this way, a later bank restores the possibility by itself: in 70, 20, 70 with overtaking off, the last total is 70 and minuses are allowed again. An empty ledger never enters the loop and allows none, which matches the flag's starting value of false.

This rule can only narrow what is accepted. It gives true only if some total in the ledger reached the entry score, and that is exactly when the old flag is true. No snapshot refused today becomes acceptable. Under the default rules both penalties are on and both are 50 points, so every loss that fits one fits the other, and those games are judged as before.

I considered making StepFault report which penalty it found. For equal penalties the honest answer is "either", so it would have to return a set of causes next to its fault, and the ledger loop would have to carry that set along. Two small predicates, FitsMinusPenalty and FitsOvertakePenalty, say the same thing more simply. StepFault asks both, and the minus check asks only the second.

Both predicates rest on IsLossOf, which takes over the test from the local lambda. The lambda requires change to be negative and after to equal TotalAfterPenalty(before, points). Comparing after with before directly is the same condition, because change is their difference in 64 bits. An unchanged total of 0 still does not count as a penalty, and a loss from 30 to 0 under a penalty of 50 still does.

SeatFault already handles the name, the player, the ledger and the minuses in one body, and I do not want to put another condition inside its loop. I move the ledger walk into LedgerFault and the two minus checks into MinusesFault, with MinusesPossible as a separate walk. That reads each ledger a second time when a seat has minuses, but it keeps the question of whether the steps are legal apart from the question of what they imply for the count. The cost is one comparison per entry, plus the penalty test on totals below the entry score.

The order of the faults matters, because only the first one is returned. Totals are still judged before minuses, and the range of the minus count is still tested before its plausibility. A count of 3 under a limit of 3 is therefore still MinusesOutOfRange, even on a ledger that allows no minuses. When minuses do not count at all, MinusStates() is 1, so any positive count is already refused by the range test. The comment that names SeatFault as the place where negative totals are refused has to name LedgerFault instead.

Callers need no change, but they will notice the stricter answer. The turn flow runs CheckSnapshot before it takes up a game, and the saved-game code runs it as well, so a file with such a count is now refused with a code they already know. MinusesTooEarly is documented as minuses below the entry score with that score as its one number, and this describes the new case exactly. The turn flow itself should probably never leave such a state, because it counts the minus and applies the limit through the same rules.

Tests should pin the pairs that differ in one setting. The ledger 70, 20 with one minus is refused when overtaking costs nothing and accepted when it costs 50. The ledger 100, 0 is refused with penalties of 100 and 50. The ledger 70, 20, 70 is accepted with a minus even when overtaking is off. The refused cases should compare the number 50 as well as the code, and the same ledgers without minuses should pass, to show that the losses themselves are still legal.

@@ -2,7 +2,8 @@
  * Checks that a snapshot describes a game in progress that its own rules allow, and names the
  * first fault with its place and numbers. CheckSnapshot goes from the rules to the player count,
  * ledger lengths, seats, current player, phase, hand and pot, and ends with the pending hand;
- * later checks rely on earlier ones having passed. The name check and CountCodePoints share one
+ * later checks rely on earlier ones having passed. A seat's minuses are judged by its ledger,
+ * which tells whether a count can still stand. The name check and CountCodePoints share one
  * UTF-8 decoder. The functions here keep no state and leave the snapshot as it is.
  */
 #include "engine/GameSnapshot.h"
@@ -94,20 +95,31 @@
     return static_cast<std::int64_t>(count);
 }
 
+// Whether a step takes a penalty of `points`, or every point of a smaller total. With a penalty of
+// 50, a step from 120 to 70 or from 30 to 0 fits, but 120 to 80 does not.
+bool IsLossOf(std::int32_t points, std::int32_t before, std::int32_t after) {
+    // Asking for a real loss keeps an unchanged total of 0 from passing as a penalty.
+    return after < before && after == TotalAfterPenalty(before, points);
+}
+
+// Whether a step can be the penalty at the minus limit, after which the minus count starts again
+// from 0.
+bool FitsMinusPenalty(const TRules& rules, std::int32_t before, std::int32_t after) {
+    return rules.MinusesCount && IsLossOf(rules.MinusPenalty, before, after);
+}
+
+// Whether a step can be the penalty for being overtaken, which leaves the minus count as it is.
+bool FitsOvertakePenalty(const TRules& rules, std::int32_t before, std::int32_t after) {
+    return rules.OvertakingCosts && IsLossOf(rules.OvertakePenalty, before, after);
+}
+
 // How ledger entry `entry` of player `p` follows from the one before, or what is wrong with it.
 std::optional<TSnapshotFault> StepFault(const TRules& rules, int p, int entry, std::int32_t before,
                                         std::int32_t after) {
     const std::int64_t change = static_cast<std::int64_t>(after) - before;
-    // A penalty takes its points, or every point of a smaller total.
-    const auto penalty = [&](bool on, std::int32_t points) {
-        // With a penalty of 50, a step from 120 to 70 or from 30 to 0 fits, but 120 to 80 does
-        // not. Asking for a real loss keeps an unchanged total of 0 from passing as a penalty.
-        return on && change < 0 && after == TotalAfterPenalty(before, points);
-    };
     // The ledger does not say why points were lost, so either penalty that is switched on may
     // explain the step.
-    if (penalty(rules.MinusesCount, rules.MinusPenalty) ||
-        penalty(rules.OvertakingCosts, rules.OvertakePenalty)) {
+    if (FitsMinusPenalty(rules, before, after) || FitsOvertakePenalty(rules, before, after)) {
         return std::nullopt;
     }
     if (change <= 0) {
@@ -118,11 +130,65 @@
     if (change % PointStep != 0) {
         return Fault(TSnapshotFaultCode::BankNotFives, TSnapshotPart::Totals, p, entry, {change});
     }
-    // The gain is judged against the total before it. The cast loses nothing, since SeatFault lets
-    // in no negative total and the gain is therefore no larger than `after`.
+    // The gain is judged against the total before it. The cast loses nothing, since LedgerFault
+    // lets in no negative total and the gain is therefore no larger than `after`.
     if (BankVerdict(rules, before, static_cast<std::int32_t>(change)) != SubmitOk) {
         return Fault(TSnapshotFaultCode::BankRefused, TSnapshotPart::Totals, p, entry,
                      {change, before});
+    }
+    return std::nullopt;
+}
+
+// The first total of player `p` that is out of range or does not follow from the one before.
+std::optional<TSnapshotFault> LedgerFault(const TRules& rules,
+                                          const std::vector<std::int32_t>& totals, int p) {
+    // The ledger does not record the starting 0, so the first entry is judged as a step from it.
+    // Totals of 350 and 300 are checked as 0 to 350, a bank, then 350 to 300, a loss.
+    std::int32_t before = 0;
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        const int entry = static_cast<int>(k) + 1;
+        const std::int32_t total = totals[k];
+        // The winning total itself is refused too, as a game in which it was reached is no longer
+        // in progress.
+        if (total < 0 || total >= rules.WinningTotal) {
+            return Fault(TSnapshotFaultCode::TotalOutOfRange, TSnapshotPart::Totals, p, entry,
+                         {total, rules.WinningTotal - 1});
+        }
+        if (std::optional<TSnapshotFault> fault = StepFault(rules, p, entry, before, total)) {
+            return fault;
+        }
+        before = total;
+    }
+    return std::nullopt;
+}
+
+// Whether a player with this ledger, which LedgerFault has passed, can have minuses now.
+bool MinusesPossible(const TRules& rules, const std::vector<std::int32_t>& totals) {
+    bool possible = false;
+    std::int32_t before = 0;
+    for (const std::int32_t total : totals) {
+        // From the entry score on, zero throws count minuses. Below it none are added, so a count
+        // can only be left over from before the step, and only an overtake leaves one: the penalty
+        // at the minus limit starts the count again. Where overtaking costs nothing, totals of 70
+        // and 20 therefore rule out minuses, while 70, 20 and 70 allow them.
+        possible = total >= rules.EntryScore ||
+                   (possible && FitsOvertakePenalty(rules, before, total));
+        before = total;
+    }
+    return possible;
+}
+
+// What is wrong with the minus count of player `p`, whose ledger has passed LedgerFault.
+std::optional<TSnapshotFault> MinusesFault(const TRules& rules, const TSeatSnapshot& seat, int p) {
+    // MinusStates() counts the possible values including 0, so the highest one allowed, which the
+    // fault names, is one less.
+    if (seat.Minuses < 0 || seat.Minuses >= rules.MinusStates()) {
+        return Fault(TSnapshotFaultCode::MinusesOutOfRange, TSnapshotPart::Minuses, p, 0,
+                     {seat.Minuses, rules.MinusStates() - 1});
+    }
+    if (seat.Minuses > 0 && !MinusesPossible(rules, seat.Totals)) {
+        return Fault(TSnapshotFaultCode::MinusesTooEarly, TSnapshotPart::Minuses, p, 0,
+                     {rules.EntryScore});
     }
     return std::nullopt;
 }
@@ -148,38 +214,11 @@
     if (FindStrength(seat.PlayedBy) == nullptr) {
         return Fault(TSnapshotFaultCode::UnknownPlayer, TSnapshotPart::PlayedBy, p, 0);
     }
-    // The ledger does not record the starting 0, so the first entry is judged as a step from it.
-    // Totals of 350 and 300 are checked as 0 to 350, a bank, then 350 to 300, a loss.
-    std::int32_t before = 0;
-    bool reached = false; // a total from which zero throws count minuses
-    for (std::size_t k = 0; k < seat.Totals.size(); ++k) {
-        const int entry = static_cast<int>(k) + 1;
-        const std::int32_t total = seat.Totals[k];
-        // The winning total itself is refused too, as a game in which it was reached is no longer
-        // in progress.
-        if (total < 0 || total >= rules.WinningTotal) {
-            return Fault(TSnapshotFaultCode::TotalOutOfRange, TSnapshotPart::Totals, p, entry,
-                         {total, rules.WinningTotal - 1});
-        }
-        if (std::optional<TSnapshotFault> fault = StepFault(rules, p, entry, before, total)) {
-            return fault;
-        }
-        // Stays true once set: a player who reached the entry score and then fell below it through
-        // a penalty may still have minuses.
-        reached = reached || total >= rules.EntryScore;
-        before = total;
-    }
-    // MinusStates() counts the possible values including 0, so the highest one allowed, which the
-    // fault names, is one less.
-    if (seat.Minuses < 0 || seat.Minuses >= rules.MinusStates()) {
-        return Fault(TSnapshotFaultCode::MinusesOutOfRange, TSnapshotPart::Minuses, p, 0,
-                     {seat.Minuses, rules.MinusStates() - 1});
-    }
-    if (seat.Minuses > 0 && !reached) {
-        return Fault(TSnapshotFaultCode::MinusesTooEarly, TSnapshotPart::Minuses, p, 0,
-                     {rules.EntryScore});
-    }
-    return std::nullopt;
+    if (std::optional<TSnapshotFault> fault = LedgerFault(rules, seat.Totals, p)) {
+        return fault;
+    }
+    // Asked after the ledger, whose steps tell whether the seat can have minuses.
+    return MinusesFault(rules, seat, p);
 }
 
 std::optional<TSnapshotFault> HandFault(const TGameSnapshot& game) {
